The relay tests send and poll phone messages for a single session, so a relay that mixed up two sessions would go unnoticed. Add coverage with two live sessions sharing one key, showing that neither direction leaks a message into the wrong session.

Both phone helpers, phone_send and phone_poll, write kSid into the request themselves. A test can choose the key but not the session, so no call through them can act as the phone of a second session. If the relay queued or looked up messages by key instead of by session id, checks built on these helpers would still pass. The header gives each Session its own to_desktop and to_phone queues, so separation is the intended behaviour and deserves a direct check.

I give the two phone helpers a trailing sid parameter that defaults to kSid. It comes after key so that existing calls passing a key keep their meaning. The desktop helpers can stay as they are: one desktop session and two phones are enough to test both directions. Today phone_poll(0, kKey) asks for sid=kSid, and it still does afterwards, while phone_poll(0, kKey, "session00000001") asks for sid=session00000001.

The new test registers both ids with the default key, because with different keys a mix-up could be hidden by the key check. The desktop pushes one done message for kSid. The other session's phone polls first and must get status 200 with an empty msgs, and then the kSid phone must get exactly that one message. The order matters: if the right phone polled first, it could drain a shared queue and the leak would stay hidden. In the other direction, the second phone sends a task and the kSid desktop must find nothing waiting.

I check the status before each empty list, because indexing msgs in an error body would yield null, which also counts as empty. A wait of 0 keeps the empty polls from being held. The test does not fetch the second phone's task from its own desktop; it only pins down that the send is accepted and that the task stays out of the kSid session.

@@ -67,13 +67,14 @@
         .Post("/api/agent/relay/push", Json{{"sid", kSid}, {"k", key}, {"msgs", msgs}}.dump(), "application/json")
         ->status;
   }
-  int phone_send(const Json& msg, const std::string& key = kKey) {
+  // The phone helpers can also speak for the phone of a second session.
+  int phone_send(const Json& msg, const std::string& key = kKey, const std::string& sid = kSid) {
     return client()
-        .Post("/api/agent/relay/p", Json{{"sid", kSid}, {"k", key}, {"msg", msg}}.dump(), "application/json")
+        .Post("/api/agent/relay/p", Json{{"sid", sid}, {"k", key}, {"msg", msg}}.dump(), "application/json")
         ->status;
   }
-  httplib::Result phone_poll(int wait_ms, const std::string& key = kKey) {
-    return client().Get("/api/agent/relay/p?sid=" + kSid + "&k=" + key + "&wait_ms=" + std::to_string(wait_ms));
+  httplib::Result phone_poll(int wait_ms, const std::string& key = kKey, const std::string& sid = kSid) {
+    return client().Get("/api/agent/relay/p?sid=" + sid + "&k=" + key + "&wait_ms=" + std::to_string(wait_ms));
   }
 };
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(reg(kSid, wrong), 401);
   // The file id does not exist either, yet the answer must be about the key.
   EXPECT_EQ(client().Get("/api/agent/relay/dl?sid=" + kSid + "&k=" + wrong + "&id=x")->status, 401);
+}
+
+TEST_F(RelayTest, SessionsWithTheSameKeyKeepTheirMessagesApart) {
+  const std::string other = "session00000001";
+  ASSERT_EQ(reg(), 200);
+  ASSERT_EQ(reg(other), 200);  // the same key, so only the session id tells the two apart
+  Json done{{"type", "done"}, {"ok", true}, {"text", "好了"}};
+  ASSERT_EQ(push({done.dump()}), 200);
+  // The other phone polls first; after the right one, a shared queue would already be empty.
+  auto other_phone = phone_poll(0, kKey, other);
+  ASSERT_EQ(other_phone->status, 200);
+  EXPECT_TRUE(body(other_phone)["msgs"].empty());
+  Json phone = body(phone_poll(0));
+  ASSERT_EQ(phone["msgs"].size(), 1u);
+  EXPECT_EQ(phone["msgs"][0], done.dump());
+
+  ASSERT_EQ(phone_send(Json{{"type", "task"}, {"text", "整理桌面"}, {"mode", "work"}, {"at", 1}}, kKey, other), 200);
+  auto desk = desktop_poll(0);
+  ASSERT_EQ(desk->status, 200);
+  EXPECT_TRUE(body(desk)["msgs"].empty());
 }
 
 TEST_F(RelayTest, SessionExpires90sAfterLastHeartbeat) {
